The tests of the manual "Save" always run it with one number in both dispatcher roles: the user's staging number, and the dispatcher written on the dockets. A save that mixed the two up would pass unnoticed. Let a test save for a dispatcher other than the staging number, leaving today's calls as they are. Cover that the dockets then carry that dispatcher while the entries are still taken from the user's staging, also when one docket cannot be inserted. Cover too that a colleague's entry staged under the same key stays untouched, additions included.

The helper `save` in `ManualSaveTest` fills a `ManualSave` and sets both `stagingDispatcher` and `localDispatcher` to `kStaging`. Those fields have different jobs. `dockets/manual_save.h` describes the first as the user's staging dispatcher number and the second as the number written as the dockets' dispatcher. The helper's own comment says that this is how the form saves free entries, so the combination is legitimate, but it is the only one a test can ask for.

The consequence is easiest to see with values. Today `save({1, 2})` passes -100000005 in both fields. If `Save_Manual_Dockets` wrote `stagingDispatcher` into `SHD_DISPATCHER`, the docket would hold -100000005, which is exactly what a correct save gives. If it looked for the staged rows under `localDispatcher`, it would still find them. Either mistake is invisible as long as the two numbers are equal.

With a local dispatcher of 8, the same two mistakes give different results. A correct save writes 8 on the docket and finds the entries under -100000005. The first mistake leaves -100000005 in `SHD_DISPATCHER`, and the second finds no entry under 8 and so cannot write the dockets. One extra argument is therefore enough to make the tests sensitive to both.

I add that argument as the last parameter of `save`, with `kStaging` as its default. The calls that pass only keys, or keys and the print flag, keep their present meaning. Replacing the default with a real dispatcher would be shorter, but it would take away the free-entry combination that the comment describes, and that combination deserves to stay covered. Building a `ManualSave` by hand in each new test would work too, but it would repeat the assignments that the helper exists to hold.

The value 8 is a deliberate choice. The docket fixture sets up dispatchers 7 and 8, and its `docket()` writer uses 7 unless told otherwise. Taking 8 keeps the dispatcher of a saved docket distinct from both the staging number and the dispatcher of a docket that the fixture wrote. This matters in the test where a paper number is already taken, because both kinds of docket occur there.

The first new case stages two entries, one with an addition, and saves them for dispatcher 8. It expects the next two numbers from the counter, and for each docket status 9, dispatcher 8 and the invoice column at minus the customer number. It also expects one addition on the first docket and empty staging tables afterwards. The empty tables show that the rows were removed under the staging number, and the other checks show that a different dispatcher does not change how a docket is closed or priced.

Setting the two numbers apart raises a related question: does the save stay within one user's staging? An entry is keyed by the staging dispatcher together with `SDT_DATE`, so two users can hold the same key. A statement that filtered by key alone would pick up or delete a colleague's rows. With only one user's entries in the database, a test cannot notice that.

For this I add a small helper, `stageForColleague`, which copies `entry`, sets the key and calls `Insert_Manual_Entry` with another staging number. That number comes from `Manual_Entry_Dispatcher(kUser + 1)`, which is -100000006 for user 5. The fixture's `stage` is documented as storing the current user's entry and takes no dispatcher, so it cannot serve here. Using the production function that stores an entry avoids writing the staging columns by hand in the test.

In the colleague case both users have key 1. The user's entry is the fixture's 8 units without additions, while the colleague's has 5 units and one addition. After the save I expect one docket priced at 200000, which is 8 times 250 in hundredths. If the colleague's 5 units were priced instead, the amount would probably be 125000. I also expect no docket addition, no staged row left for the user, and the colleague's key and addition still in place. I count the dockets through the returned list, because I would still have to check whether the fixture's `docketCount` depends on the dispatcher.

The test of a taken paper number gains from the new argument as well. Docket 1000000025 already exists with dispatcher 7, so entry 1 cannot be inserted, and entry 2 is saved next. Saved for dispatcher 8, the second entry's docket has to carry 8 even though the insert before it failed. The existing docket has to keep its 7, which shows that the refused entry did not overwrite it. The check that follows, that key 1 is still listed under `kStaging`, becomes stronger because the save no longer uses that number in both roles.

I leave the numbers and messages expected in that test as they are. Docket numbers come from counter 11 of the plant, and the counter's key has no dispatcher in it. The message about docket 1000000025 names the docket only. Neither should change with the local dispatcher, so the existing expectations remain valid alongside the new ones.

The comments need attention too. The one above `save` says that the staging number is also the number the dockets carry, which now holds only for the default, so it has to say that. The summary at the top of the file lists what the tests cover and should mention the separation of the two numbers. No production code needs to change, since `ManualSave` already has both fields and its header already states what each one means.

@@ -1,7 +1,8 @@
 // "Save" of the manual entries: the dockets it writes (closed, numbered, priced, with driver name,
 // remark and additions), an entry left staged when its docket cannot be written, one balance
-// recalculation per regular customer, the optional print, and an entry saved once and only once
-// after a save failed half-way.
+// recalculation per regular customer, the optional print, an entry saved once and only once after a
+// save failed half-way, and the dispatcher the dockets carry kept apart from the user's staging
+// number.
 
 #include "dockets/manual_save.h"
 #include "dockets/tests/manual_fixture.h"
@@ -15,17 +16,30 @@
 
 class ManualSaveTest : public ManualTest {
 protected:
-    // Saves as the form does for free entries, with the staging number also used as the number the
-    // dockets carry. The order of the keys is the order in which the dockets are written.
-    ManualSaveResult save(const QList<int>& keys, bool print = false) {
+    // A dispatcher to save for: neither the staging number nor the 7 that docket() writes.
+    static constexpr int kLocalDispatcher = 8;
+    // The staging number of another user.
+    static constexpr int kColleagueStaging = Manual_Entry_Dispatcher(kUser + 1);
+
+    // Saves the user's staging entries. By default as the form does for free entries, with the
+    // staging number also used as the number the dockets carry; a test that has to tell the two apart
+    // names the dockets' dispatcher. The order of the keys is the order in which the dockets are
+    // written.
+    ManualSaveResult save(const QList<int>& keys, bool print = false, int localDispatcher = kStaging) {
         ManualSave s;
         s.keys = keys;
         s.stagingDispatcher = kStaging;
-        s.localDispatcher = kStaging;
+        s.localDispatcher = localDispatcher;
         s.print = print;
         return Save_Manual_Dockets(s);
     }
     QVariant value(const char* column, int number) { return docketValue(column, number); }
+    // Stores `entry` under the key as the colleague's staging entry, with the customer's additions.
+    void stageForColleague(int key, const QList<AdditionGridLine>& customer) {
+        ManualEntry e = entry;
+        e.SDT_DATE = key;
+        Insert_Manual_Entry(e, kColleagueStaging, customer, {});
+    }
     // The last number counter 11 gave, 0 before its first.
     static qint64 lastDocketNumber() {
         return std::max<qint64>(0, Get_Counter(kPlant, CounterType::Dockets));
@@ -99,6 +113,43 @@
     EXPECT_EQ(scalar("select count(*) from XQ_SHDT_ADDITION").toInt(), 0);
 }
 
+TEST_P(ManualSaveTest, DocketsCarryTheLocalDispatcherAndNotTheStagingNumber) {
+    stage(1, {line(2, "B30", "1")});
+    stage(2);
+    const qint64 before = lastDocketNumber();
+    const ManualSaveResult r = save({1, 2}, false, kLocalDispatcher);
+    // Entries looked for under the local dispatcher would not be found, and no docket written.
+    ASSERT_EQ(r.dockets, (QList<int>{int(before) + 1, int(before) + 2}))
+        << sink->messages.join(" | ").toStdString();
+    EXPECT_FALSE(r.stopped);
+    for (const int number : r.dockets) {
+        EXPECT_EQ(value("SHD_DISPATCHER", number).toInt(), kLocalDispatcher) << number;
+        EXPECT_EQ(value("SHD_STATUS", number).toInt(), 9) << number;
+        EXPECT_EQ(value("SHD_INVOICE_NO", number).toInt(), -kCustomer) << number;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XQ_SHD_ADDITION where SDA_NUMBER = %1")
+                         .arg(r.dockets[0]))
+                  .toInt(),
+              1);
+    // The staging rows go by the staging number, whatever the dockets carry.
+    EXPECT_EQ(stagedRows(), 0);
+    EXPECT_EQ(scalar("select count(*) from XQ_SHDT_ADDITION").toInt(), 0);
+}
+
+TEST_P(ManualSaveTest, AColleaguesEntryUnderTheSameKeyIsLeftAlone) {
+    stage(1);
+    // Other units and an addition, so that a docket made from the wrong entry shows.
+    entry.SDT_QNT = 5;
+    stageForColleague(1, {line(2, "B30", "1")});
+    const ManualSaveResult r = save({1}, false, kLocalDispatcher);
+    ASSERT_EQ(r.dockets.size(), 1) << sink->messages.join(" | ").toStdString();
+    EXPECT_EQ(value("SHD_ITEM_PRICE", r.dockets[0]).toLongLong(), 200000) << "the user's own 8 units";
+    EXPECT_EQ(scalar("select count(*) from XQ_SHD_ADDITION").toInt(), 0);
+    EXPECT_EQ(stagedRows(), 0);
+    EXPECT_EQ(Manual_Staging_Keys(kColleagueStaging), QList<int>{1});
+    EXPECT_EQ(Manual_Staging_Additions(kColleagueStaging, 1).size(), 1);
+}
+
 TEST_P(ManualSaveTest, ADocketNumberAlreadyTakenLeavesItsEntryStaged) {
     // Takes the paper number first, so the insert of the staged entry with the same number has to
     // fail.
@@ -108,7 +159,7 @@
     entry.SDT_SHD_NUM = 0;
     stage(2);
     const qint64 before = lastDocketNumber();
-    const ManualSaveResult r = save({1, 2});
+    const ManualSaveResult r = save({1, 2}, false, kLocalDispatcher);
     // A docket that cannot be inserted puts its key in failedKeys and lets the save go on to the
     // next entry.
     EXPECT_EQ(r.failedKeys, QList<int>{1});
@@ -119,6 +170,9 @@
     // Matches only up to the exception's text, as that text comes from the database. Exactly one
     // such line is expected.
     EXPECT_TRUE(sink->messages.filter("XQ_SHIP_DOCK: Shd_Number= 1000000025, Exception= ").size() == 1);
+    EXPECT_EQ(value("SHD_DISPATCHER", int(before) + 1).toInt(), kLocalDispatcher);
+    EXPECT_EQ(value("SHD_DISPATCHER", 1000000025).toInt(), 7) << "the docket there before is kept";
+    // The entry waits under the user's staging number, not under the dispatcher saved for.
     EXPECT_EQ(Manual_Staging_Keys(kStaging), QList<int>{1});
 }
 
